When a requested bit rate is not a multiple of 400 bit/s, the error only states that rule, and the user has to work out a valid rate by hand. The message should also name the nearest usable rates, so that the next attempt can succeed.

check_options refuses a nonzero bit rate that leaves a remainder against 400, because the headers count the rate in units of 400 bit/s. The refusal is right, but the text repeats the user's number and the rule and stops there. Finding a valid value then means dividing a seven or eight digit number by 400, which the program can do at once.

I want to keep refusing such a rate and extend only the message. Rounding silently would be the obvious alternative, but the stream would then carry a rate the user did not ask for. A small helper next to the other text functions can take the rate, find the multiple below it with std::floor and add one unit for the multiple above. The 400 is then needed in the test, the message and the helper, so I give it a name and move the remark about the headers to it.

For 4000100 the present message is "bit rate 4000100 is not a multiple of 400 bit/s". The new one continues with "; use 4000000 or 4000400". A rate of 250 needs more care, because the multiple below it is 0, and 0 stands for the preset's own rate. Offering it would be misleading, so the message for 250 ends in "; use 400" alone.

The higher suggestion must not break the preset's limit. The comparison with max_bit_rate comes first, so a rate that reaches this point is at most the maximum. If that maximum is itself a multiple of 400, the next multiple up cannot pass it. This has to hold for every preset and is worth checking in a test. Tests should also pin down the messages for 4000100 and 250, and confirm that 4000000 and 0 are still accepted. The caller in the main program takes the returned string as the reason for refusal, so it probably needs no change.

@@ -264,6 +264,18 @@
 // compare would throw for a position past the end.
 bool ends_with(const std::string &s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The headers count the rate in units of 400 bit/s.
+constexpr double kBitRateUnit = 400.0;
+
+// The usable rates on either side of one that is not a multiple of the unit, as text for a message.
+// Below the first unit there is just one to offer, since 0 would mean the preset's own rate. Every
+// max_bit_rate is a multiple too, so the higher one stays within the limit the rate has passed.
+std::string nearest_bit_rates(double bit_rate) {
+  const double below = std::floor(bit_rate / kBitRateUnit) * kBitRateUnit;
+  if (below <= 0) return strprintf("%.0f", kBitRateUnit);
+  return strprintf("%.0f or %.0f", below, below + kBitRateUnit);
 }
 
 // One line: the value in a column of 16, then its remark.
@@ -370,9 +382,9 @@
   if (o.bit_rate > p.max_bit_rate)
     return strprintf("%s: bit rate %.0f exceeds %.0f bit/s, %s", p.name, o.bit_rate, p.max_bit_rate,
                      p.max_bit_rate_reason);
-  // The headers count the rate in units of 400 bit/s.
-  if (o.bit_rate != 0 && std::fmod(o.bit_rate, 400.0) != 0)
-    return strprintf("bit rate %.0f is not a multiple of 400 bit/s", o.bit_rate);
+  if (o.bit_rate != 0 && std::fmod(o.bit_rate, kBitRateUnit) != 0)
+    return strprintf("bit rate %.0f is not a multiple of %.0f bit/s; use %s", o.bit_rate,
+                     kBitRateUnit, nearest_bit_rates(o.bit_rate).c_str());
   return "";
 }
 
